The random generator's quotients, remainders and table divisor are hand-computed literals tied to the moduli, multipliers and table size only by comments. A wrong digit or a resized table would silently change or break sequences. Make the build keep these values consistent, without changing today's sequences.

The constants kQ1, kR1, kQ2, kR2 and kDivisor are typed in as numbers, and the comments beside them say how each follows from kM1, kA1, kM2, kA2 and a table of 32 entries. The numbers are correct today, so the sequences are not wrong now. The weakness is that nothing enforces the relations. The table size is EcuyerRandom::kTableSize in the header, while the divisor assumes 32 independently. Embedder and detector must agree on the sequence bit for bit, so a silent slip here would be expensive.

I compute the five values from the constants they depend on instead of asserting that the literals match. An assertion would catch a mismatch but keep two copies of the same fact. Integer division and remainder in a constant expression are exact, so kM1 / kA1 gives 53668 and kM1 % kA1 gives 12211, the present values. The divisor becomes 1 + 2147483562 / 32, which is 67108862 as before. I leave kScale as a literal, because a floating-point quotient could round to a different last bit and alter the output.

Two conditions cannot be derived, so they become static_asserts. The step needs r < q, which also bounds r (s div q) below 2^31 for any 32-bit s; today 12211 < 53668 and 3791 < 52774. The replacement start kDegenerateStart must not be a multiple of either modulus, or it would bring back the stuck state it is there to avoid. Its value, 625341585, is positive and smaller than both moduli, so that holds.

Suppose kR1 were mistyped as 12221. The present lines would compile, and a first-component step from state 53668 would give 2147471342 instead of 2147471352. With a derived remainder that mistake has no place to occur. Suppose kTableSize became 64. The literal divisor would still map the largest value, 2147483562, to index 31 and leave half the table unused, whereas the derived divisor is 33554431 and maps it to 63. No caller sees a difference with today's constants, so tests that pin sequences for fixed seeds should hold unchanged, and the new conditions are checked at every compilation.

@@ -10,14 +10,14 @@
 // 32 bits).
 constexpr std::int32_t kM1 = 2147483563;
 constexpr std::int32_t kA1 = 40014;
-constexpr std::int32_t kQ1 = 53668;  // m1 div a1
-constexpr std::int32_t kR1 = 12211;  // m1 mod a1
+constexpr std::int32_t kQ1 = kM1 / kA1;
+constexpr std::int32_t kR1 = kM1 % kA1;
 constexpr std::int32_t kM2 = 2147483399;
 constexpr std::int32_t kA2 = 40692;
-constexpr std::int32_t kQ2 = 52774;  // m2 div a2
-constexpr std::int32_t kR2 = 3791;   // m2 mod a2
-// Maps a value in [1, m1 - 1] to a table index 0..31: 1 + (m1 - 1) / 32.
-constexpr std::int32_t kDivisor = 67108862;
+constexpr std::int32_t kQ2 = kM2 / kA2;
+constexpr std::int32_t kR2 = kM2 % kA2;
+// Maps a value in [1, m1 - 1] to a table index 0..kTableSize - 1.
+constexpr std::int32_t kDivisor = 1 + (kM1 - 1) / EcuyerRandom::kTableSize;
 constexpr double kScale = 4.656613057391769e-10;  // 1 / m1
 constexpr double kLargest = 0.99999999999999;
 
@@ -33,6 +33,13 @@
 // constant. Such a start is replaced by this fixed value; no other seed is
 // affected.
 constexpr std::int32_t kDegenerateStart = 0x2545F491;
+static_assert(kDegenerateStart % kM1 != 0 && kDegenerateStart % kM2 != 0,
+              "kDegenerateStart must not be a multiple of either modulus");
+
+// The step below requires r < q, which also keeps r (s div q) within 32 bits
+// for every 32-bit s.
+static_assert(kR1 < kQ1, "m1 mod a1 must be less than m1 div a1");
+static_assert(kR2 < kQ2, "m2 mod a2 must be less than m2 div a2");
 
 // One component step, s' = a s mod m. For every 32-bit s (not only those in
 // [1, m)), |a (s mod q)| <= a (q - 1) < 2^31 and |r (s div q)| < 2^29, so no
